The measuring window's tests mostly drive its controls with input that has an effect. They hardly check input that should have none, or that should be refused. Missing are a key press past the end of the fuzzy scale, the colour list or the plate-type list, the separator before the user types, a click on the transparent corner of the More button, a calibration code made of letters alone, and screens that are large one way but too small the other, or too small both ways. Please cover these cases, so that a regression there is noticed. The window's behaviour stays as it is.

The measuring window's tests follow an operator who makes sensible moves. The fuzzy slider is checked at levels 0 and 6 right after a plate type is applied, the plate-type combo is walked across its first separator, and the More button is clicked at `QPoint(12, 12)`, well inside it. A key press or click that should have no effect gets no check in these places. A handler that wrapped around, ran past an end or reacted to a stray click would still pass them.

The fuzzy slider matters most, because its end levels carry extra meaning. Plate type 10 gives level 0 with criteria bits 0xC0, and plate type 11 gives level 6 with 0xCF. Today both are read once and left. I want a Left key at level 0 and a Right key at level 6, each followed by the same reading of `Fuzzy`, the slider value and the criteria bits. If the Left key at level 0 led to level 6 or restored the cleared criteria, the present checks would not show it, while the new ones would.

The plate-type combo has a second separator at index 9, between the built-in types and the user types. The present lines end after the combo has come back to index 1 and `Method` reads 1, so nothing there goes near index 9. Showing row 7 puts the combo at index 8. From there a Down key has to land on index 10, where `CurrentCustomType()` is 0, and an Up key has to return to index 8 with `gPlateTypeIdx` at 7. Testing both directions matters, because code that always left the separator downwards would pass the first half and fail the second.

The top of the same list is a different case, since an Up key at index 0 has nowhere to go. Checking the index alone is too weak, because a handler could keep the index and still store a pick. So I remember `gSavedPlateType` after row 0 is shown from code and expect the same value after the key. Showing a row from code should not store a pick, so the remembered value probably still belongs to the earlier pick at index 8, and a wrongly stored index 0 would stand out. I prefer this to planting a marker value, which would be left in a global when the test ends.

For the colour list I walk upwards from Auto at index 4 and expect 3, 2, 1, 0 and then 0 again. The repeated 0 is the edge case, and the steps before it show that the keys do reach the combo. Without them, a combo that ignored the keyboard would look correct at the top. I put the walk at the end of the test, after the German channel name is checked and the English text is restored, so the earlier checks on the channel label keep the state they were written for.

The More button draws its shape from a picture, and the program defines only the opaque part of that picture as clickable. The pixel at the bottom left gives the picture its transparent colour, so that corner is a reliable point outside the shape. I check `HitTest` there first, then click and expect `gExpert` to equal `before`. The existing click at (12, 12) follows directly and still has to switch the mode. Together the two clicks separate a button that respects its shape from one that reacts everywhere, and from one that does not react at all.

The calibration cases already include `12a34567`, which is stored as `12345`, and an empty code, which is stored empty and measures with 10000. What falls between them is a code with no digit at all. Since the letter in `12a34567` is dropped, `abc` should leave nothing, so it should be stored as an empty text and give 10000 as well. A plain text-to-number conversion that stored 0 or the letters themselves would fail this case.

The screen check uses 1023 x 768 and 1024 x 767 today, each one pixel short in one direction. A check of the total area would refuse both and still be wrong, because 1023 x 4096 has far more pixels than 1024 x 768. So I add 1023 x 4096 and 4096 x 767, which are generous one way and one pixel short the other. I also add 1023 x 767, which falls short both ways and should still produce a single warning, not one for each direction.

With five sizes in the loop, a failure has to say which size it belongs to, so each round carries a trace with the width and height. Two comments also need new wording. One says that each size misses the limit in one direction, which is no longer true of the last size. The other speaks of the second size profiting from the first, whereas any size could now profit from the one before it.

I considered a separate test for ignored input, but it would have to repeat the set-up that these tests already build, such as the two user types with fuzzy levels 0 and 6. Keeping each case beside its working counterpart also lets a reader compare the two. The expectations follow from behaviour that the tests or the controls already define, so I expect no change in the window itself. What still has to be checked by running the tests is that the second separator is skipped in the same way as the first.

@@ -299,7 +299,9 @@
     };
     // A code Flex.ini refuses is still the one measured with in this run, and
     // the operator is told it will be asked for again.
-    const Case cases[] = {{"12a34567", "12345", 12345, 0}, {"", "", 10000, 0}, {"5000", "0", 5000, ENOSPC},
+    // Letters are not taken into the code, so letters alone count as an empty one.
+    const Case cases[] = {{"12a34567", "12345", 12345, 0}, {"", "", 10000, 0}, {"abc", "", 10000, 0},
+                          {"5000", "0", 5000, ENOSPC},
                           {"5000", "0", 5000, EPERM}};
     for (const Case& c : cases) {
         // The previous round may have stored a code. Writing "0" makes the device uncalibrated
@@ -362,12 +364,16 @@
 
 TEST_F(MeasuringWindowTest, ScreenBelow1024By768EndsTheStartWithAWarning)
 {
-    // Each size misses the limit by one pixel in one direction, so width and height are each
-    // proved to be checked on their own.
-    for (QSize size : {QSize(1023, 768), QSize(1024, 767)}) {
+    // The first two sizes miss the limit by one pixel in one direction, so width and height are
+    // each proved to be checked on their own. The next two have plenty of room the other way,
+    // which must not make up for the missing pixel. The last one misses both limits and still
+    // gives a single warning.
+    for (QSize size : {QSize(1023, 768), QSize(1024, 767), QSize(1023, 4096), QSize(4096, 767),
+                       QSize(1023, 767)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         ScopedScreenSize screen(size);
-        // Request and recorder are emptied per round; otherwise the second size could pass on the
-        // end request and warning of the first.
+        // Request and recorder are emptied per round; otherwise a size could pass on the end
+        // request and warning of the one before it.
         resetProgramEndRequest();
         recorder.clear();
         EXPECT_FALSE(start());
@@ -508,6 +514,24 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(gPlateTypeIdx, 1);
     EXPECT_EQ(IniFile(flexPath()).readInteger("Flex", "Method", -1), 1);
+
+    // The separator at 9, between the built-in and the user types, cannot be picked either: it is
+    // passed in the direction of the key.
+    window->ShowPlateTypeRow(7);
+    ASSERT_EQ(combo->currentIndex(), 8);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    EXPECT_EQ(window->CurrentCustomType(), 0);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 8);
+    EXPECT_EQ(gPlateTypeIdx, 7);
+
+    // Above the first entry there is nothing to pick, so the key saves nothing.
+    window->ShowPlateTypeRow(0);
+    const auto saved = gSavedPlateType;
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(gSavedPlateType, saved);
 }
 
 TEST_F(MeasuringWindowTest, ColourAndFuzzyControlsChangeTheAnalysisSettings)
@@ -520,9 +544,18 @@
     // lower six criteria bits cleared; level 6 leaves 0xCF, with just bits 4 and 5 cleared.
     EXPECT_EQ(CriteriaBits(gActPlateType), 0xC0);
     EXPECT_EQ(window->FuzzyAlg->value(), 0);
+    // A key past either end of the scale leaves the level and the cleared criteria as they are.
+    QTest::keyClick(window->FuzzyAlg, Qt::Key_Left);
+    EXPECT_EQ(window->FuzzyAlg->value(), 0);
+    EXPECT_EQ(gActPlateType.Fuzzy, 0);
+    EXPECT_EQ(CriteriaBits(gActPlateType), 0xC0);
     window->SelectPlateType(11, true);
     EXPECT_EQ(CriteriaBits(gActPlateType), 0xCF);
     EXPECT_EQ(window->FuzzyAlg->value(), 6);
+    QTest::keyClick(window->FuzzyAlg, Qt::Key_Right);
+    EXPECT_EQ(window->FuzzyAlg->value(), 6);
+    EXPECT_EQ(gActPlateType.Fuzzy, 6);
+    EXPECT_EQ(CriteriaBits(gActPlateType), 0xCF);
 
     // Applying a plate type may already have reloaded the settings window, so the count is taken
     // here and compared with the one after the key press.
@@ -556,6 +589,13 @@
     window->RefreshAutoChannel();
     EXPECT_EQ(window->lIll->text(), "Magenta (Grün)");
     gsLangText.set(261, english);
+
+    // From Auto up to the first colour; one more key there keeps it.
+    for (int colour : {3, 2, 1, 0, 0}) {
+        QTest::keyClick(window->cbColor, Qt::Key_Up);
+        EXPECT_EQ(window->cbColor->currentIndex(), colour);
+        EXPECT_EQ(gActPlateType.Color, colour);
+    }
 }
 
 TEST_F(MeasuringWindowTest, OnTheQm150CameraAUserTypeLeavesTheExposureTimerStopped)
@@ -590,6 +630,12 @@
     // The checks are made against the state found here, so they hold whichever mode start-up
     // chose.
     const bool before = gExpert;
+    // The corner of the picture is transparent and no part of the button: a click there does not
+    // switch.
+    const QPoint corner(0, window->btnMore->height() - 1);
+    EXPECT_FALSE(window->btnMore->HitTest(corner));
+    QTest::mouseClick(window->btnMore, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(gExpert, before);
     QTest::mouseClick(window->btnMore, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(gExpert, !before);
     EXPECT_EQ(window->PanelExpert->isHidden(), before);
